Building an enlarged sheet does more work than the result needs. The whole picture is first filled with index 0, nearly all of it is then written again, and the enlarged rows are repeated separately inside each frame's cell, in many short copies. Please rework the drawing of sheets and single frames so that the finished picture is written once, from top to bottom, and whole picture rows are repeated when enlarging. The resulting pictures must stay identical, including index 0 for cells after the last frame and for numbers that are no frame.

Today a picture is made in two passes. `empty_picture` allocates width times height bytes of 0, and `put_cell` then overwrites the square that belongs to one frame. `sheet_picture` calls `put_cell` once per frame, so the sheet is filled cell by cell, with a jump of `picture.width` bytes between neighbouring rows of the same cell. The result is correct, but the order of the work follows the frames and not the picture in memory.

The cost shows in enlarged sheets. Take a layout of 42 frames in 11 columns and 4 rows at scale 3. The picture is 3300 by 1200, so 3,960,000 bytes are zeroed. The 42 cells of 300 by 300 then write 3,780,000 of them again. Inside each cell, every one of the 100 frame rows is widened once and copied twice to the rows below, which makes 200 copies of 300 bytes per cell and 8,400 for the sheet.

The enlargement repeats whole rows of the picture, not only rows of a cell: at scale 3, three consecutive picture rows are equal across the full width. So I compose one picture row from all the cells that cross it, in a buffer called `line`, and append that buffer `scale` times. For the same sheet this gives 400 composed rows and 1,200 appends of 3,300 bytes, in memory order. The pixels are reserved up front and only appended, so the zeroing pass over the picture is gone and each of its bytes is written once.

A smaller step would keep `put_cell` and just allocate the picture without zeroing it. That doesn't fit `std::vector<uint8_t>`, whose sizing constructor and `resize` set every element, and the blank cells would then need their own clearing anyway. Drawing row by row solves both, because a blank cell is simply a part of `line` that nothing writes to.

That last point holds only if `line` is cleared at the right moment. Suppose 5 frames lie in 3 columns at scale 1. The second row of cells has frames 3 and 4 and then an empty cell. After the first row of cells, columns 200 to 299 of `line` still hold row 99 of frame 2, and without clearing, that row would be smeared down all 100 rows of the empty cell. So I set `line` to 0 at the start of each row of cells. Once per row of cells is enough, since within it the same cells are rewritten for every `y`.

`frame_picture` is the same drawing with one cell, so it should not keep a second way of building a picture. The new `draw_cells` takes the number of the first frame as well as a layout: `sheet_picture` passes 0, and `frame_picture` passes its frame with a layout of one frame in one column. A number that is no frame, such as -1, fails `is_frame`, nothing is written to `line`, and the result is a full-size picture of index 0, as before. Exports use `frame_picture` for single pictures and for the frames of an animation, so this case has to survive exactly.

The present loop in `sheet_picture` stops at the first number that is no frame, while the new one tests each cell. Starting from 0, the outcome is the same: a layout asking for 45 frames draws 0 to 41 and leaves the remaining cells at 0. The bound `end` also takes the smaller of the row's last cell and `layout.frames`, so cells after the last requested frame stay blank even when their numbers would be valid frames.

At scale 1 there is no saving in bytes written. A single frame costs 10,000 bytes into `line` and 10,000 appended, against 10,000 zeroed and 10,000 copied today. I accept that to have one path, and I keep the plain `std::copy` in `widen_row` for scale 1, because filling runs of length one for each pixel would be a needless loss there. The extra memory is one picture row. Pixel 2 at scale 3 still fills columns 6 to 8 of its cell, since `std::fill_n` returns the position after each run.

Tests should pin the pictures, not the method. At scales 1 and 3, each cell of a sheet should equal `frame_picture` of the same frame, and `pixels.size()` should equal width times height, which now follows from the number of appends. The 5 frames in 3 columns, with a non-zero last row in frame 2, guard the clearing of `line`. A frame number of -1 and a layout asking for more than 42 frames cover the index 0 cases. The introductory comment also needs correcting, because it says that both pictures start out filled with 0.

@@ -1,8 +1,8 @@
 /*
  * Copies frames between the editor's layers, where they lie as cells, and separate pictures.
  * sheet_layout settles columns and rows, and sheet_picture takes both its size and each cell's
- * place from that layout; frame_picture is the same copy for one cell. Both start from a picture
- * filled with 0, so whatever is not drawn keeps index 0. cell_of_picture goes the other way and
+ * place from that layout; frame_picture is the same drawing with one cell. Both are written row by
+ * row from the top, with index 0 where a cell has no frame. cell_of_picture goes the other way and
  * undoes the enlargement.
  */
 #include "exchange/enemy_pictures.h"
@@ -15,27 +15,40 @@
 
 bool is_frame(int frame) { return frame >= 0 && frame < kFrameCount; }
 
-// Copies a frame's cell into `picture` at (left, top), each pixel as a scale x scale square.
-void put_cell(const Editor& ed, int frame, int scale, IndexedImage& picture, int left, int top) {
+// Writes row `y` of a frame's cell to `to`, each pixel `scale` times: at scale 3, pixel 2 fills
+// columns 6..8.
+void widen_row(const Editor& ed, int frame, int y, int scale, uint8_t* to) {
   const CellPlace place = cell_place(frame);
-  const Layer& layer = ed.gk.layers[place.layer];
-  for (int y = 0; y < kCellSize; ++y) {
-    const uint8_t* from = &layer[(place.y + y) * kScreenWidth + place.x];
-    uint8_t* first = &picture.pixels[static_cast<size_t>(top + y * scale) * picture.width + left];
-    if (scale == 1) {
-      std::copy(from, from + kCellSize, first);
-      continue;
-    }
-    // The first row is widened pixel by pixel and the rows below copy it: at scale 3, pixel 2
-    // fills columns 6..8, and rows 1 and 2 repeat row 0.
-    for (int x = 0; x < kCellSize; ++x) std::fill_n(first + x * scale, scale, from[x]);
-    for (int r = 1; r < scale; ++r)
-      std::copy(first, first + kCellSize * scale, first + static_cast<size_t>(r) * picture.width);
+  const uint8_t* from = &ed.gk.layers[place.layer][(place.y + y) * kScreenWidth + place.x];
+  if (scale == 1) {
+    std::copy(from, from + kCellSize, to);
+    return;
   }
+  for (int x = 0; x < kCellSize; ++x) to = std::fill_n(to, scale, from[x]);
 }
 
-IndexedImage empty_picture(int width, int height) {
-  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+// The picture of `layout` with frame `first` in cell 0 and the frames after it in the next cells.
+// Cells past layout.frames, and those whose number is no frame, are index 0.
+IndexedImage draw_cells(const Editor& ed, int first, const SheetLayout& layout) {
+  IndexedImage picture{layout.width(), layout.height(), {}};
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  std::vector<uint8_t> line(picture.width);
+  for (int row = 0; row < layout.rows; ++row) {
+    // Without this an empty cell would show the last line of the cell above it.
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    const int begin = row * layout.columns;
+    const int end = std::min(begin + layout.columns, layout.frames);
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int cell = begin; cell < end; ++cell) {
+        if (is_frame(first + cell))
+          widen_row(ed, first + cell, y, layout.scale, &line[layout.x(cell)]);
+      }
+      // The enlargement downwards: the whole line, across all cells, `scale` times.
+      for (int r = 0; r < layout.scale; ++r)
+        picture.pixels.insert(picture.pixels.end(), line.begin(), line.end());
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -59,18 +72,11 @@
 }
 
 IndexedImage frame_picture(const Editor& ed, int frame, int scale) {
-  IndexedImage picture = empty_picture(kCellSize * scale, kCellSize * scale);
-  if (is_frame(frame)) put_cell(ed, frame, scale, picture, 0, 0);
-  return picture;
+  return draw_cells(ed, frame, sheet_layout(1, 1, scale));
 }
 
 IndexedImage sheet_picture(const Editor& ed, const SheetLayout& layout) {
-  IndexedImage picture = empty_picture(layout.width(), layout.height());
-  // Stops at the first number that is no frame, so a layout asking for more leaves its remaining
-  // cells at 0.
-  for (int f = 0; f < layout.frames && is_frame(f); ++f)
-    put_cell(ed, f, layout.scale, picture, layout.x(f), layout.y(f));
-  return picture;
+  return draw_cells(ed, 0, layout);
 }
 
 std::vector<uint8_t> cell_of_picture(const IndexedImage& picture, int x, int y, int scale) {
